Let the printer setting choose the character encoding. A file, a device or a raw CUPS queue gets code page 437 bytes today, so a print saved to a file looks garbled in a UTF-8 editor, and a printer with another character set prints wrong characters for box lines and accented letters. I want to write `utf8:` or `ascii:` (any case) before a path, `cups-raw` or `cups` setting and get the text in that encoding. A missing port under `/dev/` must still not be created. Settings that do not start with one of these prefixes keep their present meaning.

The need comes from how `MakePrinter` reads its setting. It knows `cups`, which builds a `CupsPrinter` in `CupsMode::kText`, and `cups-raw`, which builds one in `CupsMode::kRaw`. Any other non-empty setting is a path for a `DevicePrinter`. Only the text mode is meant to convert the program's CP437 text; a raw queue takes the bytes unchanged, and a device or file very probably does too.

That default is right for an old text printer, but not for the other uses of the same setting. A print saved to a plain file contains bytes such as 0xC4 for a horizontal box line, which is not valid UTF-8 by itself, so a current editor shows a replacement character. A printer whose built-in character set is not code page 437 prints some unrelated character for the same byte. The user has no setting that helps in either case.

Most of the conversion already exists. `PrintTextAsUtf8` keeps CR, LF and FF, turns NUL into a blank, passes printable ASCII through and converts each remaining code to the character the screen shows. For plain ASCII, `cp437::AsciiStandIn` returns a printable character for any code. What is missing is a way to apply either conversion in front of a back end, and a way to ask for it.

I want the ASCII form to follow the same rules for line ends, page breaks and NUL as the UTF-8 form, because two copies of that loop could drift apart. So the loop becomes a template, `Recode`, which takes a callable for the codes that need converting. `PrintTextAsUtf8` keeps its name and signature and calls `Recode` with the `AppendUtf8` step it has now, so its results do not change. `PrintTextAsAscii` is the second caller, and it can stay local to this source file.

The obvious alternative is another `CupsMode` value. That enumeration belongs to the CUPS back end, though, and files and devices need the encoding at least as much. Teaching `DevicePrinter` about encodings would solve only the other half. A small `Printer` that wraps another one and converts the text on its way in serves both, and neither back end has to know about it. I call it `RecodedPrinter`.

The wrapper has to forward the whole interface, not just `SendLine` and `Send`. `CancelDocument`, `SetKeepWaiting` and `FailureDetail` have default bodies in `Printer`, so forgetting one would compile and silently lose behaviour: the wait callback would never reach the back end, or the error window would have no detail line. `IsOpen` and `Abandon` matter too, since the main program uses them to drop an unfinished document at the end.

The wrapper keeps no state apart from the inner printer and the encoder. A failed call throws straight through it, and when the print code repeats the step, the same text is converted again to the same bytes. On a raw queue the inner `CupsPrinter` stores the bytes it was given for sending the job again, so a job that is sent again carries the converted text as well.

For the syntax I follow the existing `word:rest` form. `MatchCups` already compares a word regardless of case and returns what follows the colon, and nothing in it is specific to CUPS, so I rename it `MatchWord` and use it for the encodings too. `TakeEncoding` tries `ascii` and `utf8`, removes the prefix from the setting and returns the encoder, or `nullptr` when there is none. The rest of `MakePrinter` then works on a setting without a prefix.

The order matters for the `/dev/` rule. The `create` flag is false only when the string starts with `/dev/`. With `ascii:/dev/lp1` the present check sees a string that starts with `ascii:`, so `create` is true and the whole string is taken as a path. With the prefix removed first, the path is `/dev/lp1` and `create` is false, so a missing port is still reported as an error and no plain file appears in its place.

The `cups` setting needs care with `utf8:`. The text mode already converts from CP437, so a second conversion in front of it would corrupt the text: 0xC4 would become the bytes 0xE2 0x94 0x80, and the back end would read those as three CP437 characters and print `ΓöÇ`. For that combination I therefore pass no encoder, and `utf8:cups:office` behaves like `cups:office`. With `ascii:cups:office` the wrapper does apply, and it is harmless, because printable ASCII and line ends pass through the text mode unchanged.

A concrete example is the setting `utf8:prints.txt` and a line holding the single byte 0xC4. At present the path is the entire string `utf8:prints.txt`, and the byte is handed to the device back end as it is. With the prefix understood, the path is `prints.txt` and the back end receives 0xE2 0x94 0x80, the UTF-8 form of the horizontal line. With `ASCII:prints.txt` it receives one printable character, probably a hyphen, though the exact choice belongs to `AsciiStandIn`.

Some settings do change meaning, and I accept that. A file whose name really begins with `utf8:` or `ascii:` now needs `./` in front of it. A bare `utf8`, or `utf8:` with nothing after it, selects no encoding and remains a file name as it is today. Only one prefix is taken, so `utf8:ascii:x` writes UTF-8 to a file named `ascii:x`. Escape codes meant for the printer do not survive an encoding prefix, because control codes become visible characters; whoever needs them leaves the prefix off.

Tests for the choice of printer should pin down the bytes that arrive for 0xC4 with each prefix on a plain path and on `cups-raw`, and that `utf8:cups` converts only once. They should also check that CR, LF and FF survive in ASCII, that a mixed-case prefix works, and that `ascii:/dev/lp1` opens `/dev/lp1` without asking for the file to be created. One more case should let the inner printer fail and read `FailureDetail` through the wrapper.

The existing cases for `PrintTextAsUtf8` should cover the shared loop as they are, since each branch keeps its result. The comment on the declaration of `MakePrinter` lists the accepted settings and will want a line about the prefixes in a later change. Until then, the comment above the definition describes them.

@@ -44,7 +44,12 @@
   }
 }
 
-std::string PrintTextAsUtf8(const std::string& cp437_bytes) {
+namespace {
+
+// CP437 print bytes in another encoding. Printable ASCII, the line ends and the page break stay
+// as they are and NUL becomes a blank; append(out, code) adds what stands for any other code.
+template <class Append>
+std::string Recode(const std::string& cp437_bytes, Append append) {
   std::string out;
   out.reserve(cp437_bytes.size());
   for (char c : cp437_bytes) {
@@ -52,16 +57,31 @@
     if (code == 0) {
       out += ' ';
     } else if (code == '\r' || code == '\n' || code == '\f') {
-      out += c;  // the line ends and the page break, which the filters act on
+      out += c;  // the line ends and the page break, which filters and printers act on
     } else if (code >= 0x20 && code < 0x7F) {
       out += c;
     } else {
-      // Every other control code as the glyph the viewer shows for it: an ESC or BEL sent on
-      // would reach the printer's filter as a command.
-      cp437::AppendUtf8(out, cp437::ToUnicode(code));
+      // Every other control code as a visible character too: an ESC or BEL sent on would reach
+      // the printer or its filter as a command.
+      append(out, code);
     }
   }
   return out;
+}
+
+// For a printer or a reader that knows no more than ASCII: box lines and accented letters as
+// the nearest plain character.
+std::string PrintTextAsAscii(const std::string& cp437_bytes) {
+  return Recode(cp437_bytes, [](std::string& out, std::uint8_t code) { out += cp437::AsciiStandIn(code); });
+}
+
+}  // namespace
+
+std::string PrintTextAsUtf8(const std::string& cp437_bytes) {
+  // The glyph the viewer shows for the code.
+  return Recode(cp437_bytes, [](std::string& out, std::uint8_t code) {
+    cp437::AppendUtf8(out, cp437::ToUnicode(code));
+  });
 }
 
 std::string DetailLine(const std::string& where, const std::string& reason) {
@@ -193,6 +213,36 @@
 
 namespace {
 
+// Turns CP437 print bytes into another encoding.
+using Encoder = std::string (*)(const std::string& cp437_bytes);
+
+// Another printer that gets its text in the encoding the setting asks for. It keeps nothing of
+// the text itself, so a call repeated after a failure sends the same bytes again.
+class RecodedPrinter : public Printer {
+ public:
+  RecodedPrinter(std::unique_ptr<Printer> printer, Encoder encode)
+      : printer_(std::move(printer)), encode_(encode) {}
+
+  void SendLine(const std::string& text) override { printer_->SendLine(encode_(text)); }
+  void Send(const std::string& text) override { printer_->Send(encode_(text)); }
+  void EndDocument() override { printer_->EndDocument(); }
+  bool IsOpen() const override { return printer_->IsOpen(); }
+  void Abandon() override { printer_->Abandon(); }
+  void CancelDocument() override { printer_->CancelDocument(); }
+  void SetKeepWaiting(KeepWaiting keep_waiting) override { printer_->SetKeepWaiting(std::move(keep_waiting)); }
+  std::string FailureDetail() const override { return printer_->FailureDetail(); }
+
+ private:
+  std::unique_ptr<Printer> printer_;
+  Encoder encode_;
+};
+
+// `printer` behind `encode`, or as it is when encode is nullptr.
+std::unique_ptr<Printer> Recoded(std::unique_ptr<Printer> printer, Encoder encode) {
+  if (encode == nullptr) return printer;
+  return std::make_unique<RecodedPrinter>(std::move(printer), encode);
+}
+
 // No setting: the CUPS default destination when there is one, else the first parallel port.
 // Chosen each time the channel opens, so a scheduler started after the program is still found.
 class DefaultPrinter : public Printer {
@@ -262,26 +312,51 @@
   std::string detail_;
 };
 
-// `word` (any case), then nothing or ":NAME": true, with the name in `name`.
-bool MatchCups(const std::string& s, const char* word, std::string& name) {
+// `word` (any case), then nothing or ":REST": true, with what follows the colon in `rest`.
+bool MatchWord(const std::string& s, const char* word, std::string& rest) {
   const std::size_t n = std::char_traits<char>::length(word);
   if (s.size() < n || strncasecmp(s.c_str(), word, n) != 0 || (s.size() > n && s[n] != ':')) return false;
-  name = s.size() > n + 1 ? s.substr(n + 1) : std::string();
+  rest = s.size() > n + 1 ? s.substr(n + 1) : std::string();
   return true;
 }
 
+// Takes one leading "ascii:" or "utf8:" off the setting and returns its encoder. nullptr, with
+// `s` left alone, when there is none or nothing follows it: that is still a file's name.
+Encoder TakeEncoding(std::string& s) {
+  struct Encoding {
+    const char* word;
+    Encoder encode;
+  };
+  static constexpr Encoding kEncodings[] = {{"ascii", PrintTextAsAscii}, {"utf8", PrintTextAsUtf8}};
+  for (const Encoding& e : kEncodings) {
+    std::string rest;
+    if (!MatchWord(s, e.word, rest) || rest.empty()) continue;
+    s = std::move(rest);
+    return e.encode;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// Before a CUPS setting or a path, "ascii:" or "utf8:" picks the encoding of the text sent there;
+// a file whose own name starts that way is reached as "./utf8:NAME".
 std::unique_ptr<Printer> MakePrinter(const char* setting, Syscalls& sys, Clock& clock, std::shared_ptr<CupsApi> cups) {
   if (cups == nullptr) cups = MakeLibCupsApi(sys);
   std::string s = setting == nullptr ? std::string() : std::string(setting);
   if (s.empty()) return std::make_unique<DefaultPrinter>(std::move(cups), sys, clock);
+  const Encoder encode = TakeEncoding(s);
   std::string name;
-  if (MatchCups(s, "cups", name)) return std::make_unique<CupsPrinter>(std::move(cups), name, CupsMode::kText);
-  if (MatchCups(s, "cups-raw", name)) return std::make_unique<CupsPrinter>(std::move(cups), name, CupsMode::kRaw);
+  if (MatchWord(s, "cups", name)) {
+    // The text mode makes UTF-8 of CP437 itself; encoded before that, the text would be garbled.
+    const Encoder before = encode == PrintTextAsUtf8 ? nullptr : encode;
+    return Recoded(std::make_unique<CupsPrinter>(std::move(cups), name, CupsMode::kText), before);
+  }
+  if (MatchWord(s, "cups-raw", name))
+    return Recoded(std::make_unique<CupsPrinter>(std::move(cups), name, CupsMode::kRaw), encode);
   // Creating a missing /dev/lp0 would make a plain file that swallows every print.
   bool create = s.rfind("/dev/", 0) != 0;
-  return std::make_unique<DevicePrinter>(sys, clock, std::move(s), create);
+  return Recoded(std::make_unique<DevicePrinter>(sys, clock, std::move(s), create), encode);
 }
 
 }  // namespace hs
